The fuzz target walks the digits of each reported line and column number twice, first to validate and then to convert, and the conversion relies on a limit set in another function. Make it one step, with the same numbers accepted and the same failure text, so the two cannot drift apart.

In check_error, the text on either side of helper::JSON_COLUMN becomes line_text and column_text. Both go through is_number, which only says yes or no, and then each is copied into a temporary std::string so that strtoull can read it as a NUL-terminated string. The digits are therefore walked twice. The limit of 19 digits in is_number also exists for the sake of calls elsewhere, as its own comment admits. If someone relaxed that limit, nothing at the strtoull calls would show that they had become unsafe.

I want a single function that checks the digits and accumulates the value in the same loop. It could return an optional, but then check_error would have to test two optionals and unwrap both, which brings back most of the present clutter. A malformed number has just one consequence here, namely fail("bad numbers", error), and fail is [[noreturn]]. So the function can take the error text and call fail itself, and check_error simply receives two values. I also considered std::from_chars, but it accepts leading zeros and stops quietly at the first non-digit, so the explicit checks would have to stay beside it.

The accepted set must not move. Empty text, more than 19 digits, a leading zero in front of other digits and any non-digit character still abort with "bad numbers" and the whole error text. A lone "0" still parses, which matters because line 0 has its own check right after. The largest accepted value, 9999999999999999999, fits in an unsigned long long, so the accumulation cannot overflow.

For an error ending in " at line 1 column 12", the present code validates "1" and "12" and then converts them to 1 and 12; the new loop gives 1 and 12 directly. For a column text of "012", both versions abort with "bad numbers". A test should pin down those two cases, along with a lone "0" and a 20-digit text.

@@ -69,14 +69,17 @@
   return out + "\"";
 }
 
-bool is_number(std::string_view digits) {
-  // No leading zero, and at most 19 digits, so the strtoull calls below cannot overflow
+// The value of a line or column number; text that is not a plain decimal number fails the input.
+unsigned long long read_number(std::string_view digits, std::string_view error) {
+  // No leading zero, and at most 19 digits, so the value cannot overflow
   // (9999999999999999999 is below 2^64).
-  if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0')) fail("bad numbers", error);
+  unsigned long long value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') fail("bad numbers", error);
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
   }
-  return true;
+  return value;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -90,11 +93,8 @@
   const std::string_view position = error.substr(at + helper::JSON_AT_LINE.size());
   const std::size_t column_at = position.find(helper::JSON_COLUMN);
   if (column_at == std::string_view::npos) fail("no column", error);
-  const std::string_view line_text = position.substr(0, column_at);
-  const std::string_view column_text = position.substr(column_at + helper::JSON_COLUMN.size());
-  if (!is_number(line_text) || !is_number(column_text)) fail("bad numbers", error);
-  const unsigned long long line = std::strtoull(std::string(line_text).c_str(), nullptr, 10);
-  const unsigned long long column = std::strtoull(std::string(column_text).c_str(), nullptr, 10);
+  const unsigned long long line = read_number(position.substr(0, column_at), error);
+  const unsigned long long column = read_number(position.substr(column_at + helper::JSON_COLUMN.size()), error);
   // Lines count from 1.
   if (line == 0) fail("line 0", error);
   // Walk to the start of that line; the column must stay within it.
